The XML document tests say too little about element numbers. A path that names nothing and an element without text both come back as empty text, so most lookup checks cannot tell them apart. Number and parent are checked for a few elements of one small tree. The cases should pin which number a path names or that it names none, what happens to numbers and child positions after a removal, a sibling swap and a save and reload, and the order in which released numbers are reused. Library behaviour stays as it is.

The tests treat an element number as an identity: a load hands numbers out in the order of the end tags, "@#n" addresses an element by its number, and the edit calls reuse numbers that a removal has released. Yet the checks look at numbers in only a few spots. Most of what the path case asserts goes through textAt, which returns a string and nothing else.

That is the main weakness. textAt gives empty text when the path does not resolve, and it also gives empty text for an element that has none. In the document of the path case, skus holds only sku elements, so its text is empty, and the text of a path to an absent child is empty as well. If a lookup wrongly landed on skus or on the root, a check that expects empty text would still pass.

The childCount check next to it has the same blind spot. childCount("item_get_response/item/nothing") is 0, but a leaf element such as title would also give 0. The store already has the calls that separate these cases: numberAt returns -1 when a path does not resolve, and findNode returns null. I therefore want the path case to ask those two as well, and I leave the text checks as they stand.

The expected numbers follow from the end-order rule. In that document title ends first and is 1. Each price ends just before its sku, so the three pairs take 2 to 7. After them come skus with 8, the two x elements with 9 and 10, item with 11 and the root with 12. With these values, "item_get_response/item/skus" must give 8, while "item_get_response/item/skus/@4" must give -1. Under the present text checks both paths would yield the same empty string.

I keep the new lookup table separate from the existing one and do not add a number to every existing row. A few of the existing rows hold malformed paths, for example "@#x", and for those the text check shows only that the result is empty. I expect -1 there too, but that still has to be checked in the resolver, so I do not assert it. The new rows stick to forms whose outcome the store's contract states: a name, a position, a position out of range, and a number that no element has.

The small tree in NumbersElementsInEndOrder deserves a full table. At present nameOf is checked for all four elements, but the path is checked only for number 2 and for 0, and the parent only for d. I replace these single checks with one row per element that holds number, name, parent and path. Every present expectation survives: the four names, the path "@1/@2/@1" for 2, the parent 3 of d, and the path "@1" for 0.

The table also allows a check in both directions. For b, pathOf(3) must give "@1/@2", and numberAt("@1/@2") must lead back to 3. Today a disagreement between the two directions would go unnoticed, because this case never calls numberAt. The root row expects parent 0, which is the store's documented value for a top-level element. Asking numberAt for "@#" plus the number closes the loop for the absolute form.

Removal is where numbers and positions part ways. Once title is gone, "@#1" gives empty text today, which again proves little by itself. I add that numberAt gives -1 for it, that checkNode gives -1 and that pathOf gives an empty string. The elements that remain keep their numbers while their positions move up: number 7, the third sku, goes from "@1/@1/@2/@3" to "@1/@1/@1/@3", and "item_get_response/item/@1" now names number 8.

Reuse has a gap of its own. The editing case states that the removed element's own number comes back first, but there b is 3 and its child c is 4. The expected 3 is therefore also the lowest released number, and a store that always hands out the lowest one would pass. I leave that check alone and put a short comment beside it which says that another case settles the question.

That other case needs a tree produced by a load, because there a parent is numbered after its children. In "<r><a/><b><d/><e/></b><c/></r>" the elements d and e are 2 and 3, b is 4 and r is 6. Removing 4 releases three elements, and the next child of r must then get 4. A store that picks the lowest released number would return 2 and fail. The two numbers after that may come in either order, since I know of no promise about it, so the test accepts 2 or 3 and then requires both to be live.

The same case can pin the refusals cheaply. removeNode documents -1 for the root and for a dead number, and addNode documents -1 for a dead parent, so I check both calls on each of the three released numbers before any of them is reused. nodeCount must stay at 6 while released numbers are still available, and only the fourth addNode may return 7. I work on XmlNodeStore directly here, because XmlDocument's removeAt and addChildAt return only a bool and hide the count and the new number.

Numbers also do not outlive a save, which is easy to overlook when "@#n" is at hand. In the editing case the root is created first and is 1, while z is 2 and n is 3. The reloaded document is numbered by end tags, so z becomes 1, n becomes 2 and the root becomes 3. The existing checks compare only the texts of z and n after the reload, so I add the numbers on both sides. This documents that a number is valid only within the store that assigned it.

For the sibling swap, the present checks look at the resulting order of names after setNodeStore. I add checks on the copy before it is installed: "r/@1" names 3 there, while the document's own store still answers 1. An offset of 1 for an element that is already last leads past the end, and setNode is documented to swap only when the position exists, so the paths of 1 and 2 must not move. I do not assert the return value of that call, because I know of no promise about it.

Finally, the comment at the top of the test file should describe these rules, since it currently mentions only empty text for a failed lookup. All of this stays within the tests: it calls public members of XmlNodeStore and XmlDocument, needs no new include, and changes nothing for other callers. Each new expectation rests either on the store's documented contract or on a rule the tests already state, which is what I want from cases that must pass with the program as it is.

@@ -2,9 +2,11 @@
  * Tests XmlDocument and the XmlNodeStore behind it. A load turns bytes into numbered elements, and
  * queries use paths made of element names, 1-based "@n" child positions and absolute "@#n"
  * numbers. Elements are numbered in the order their end tags are read, and the last top-level
- * element stored becomes the root. In these cases a lookup that fails gives empty text, and a
- * rejected load leaves an empty store. The edit calls reuse released numbers, and toBytes writes a
- * gb2312 declaration followed by the tree, which reloads to the same values.
+ * element stored becomes the root. In these cases a lookup that fails gives empty text and the
+ * number -1, and a rejected load leaves an empty store. Child positions shift as the tree is
+ * edited, while an element keeps its number until it is removed. The edit calls reuse released
+ * numbers, and toBytes writes a gb2312 declaration followed by the tree, which reloads to the same
+ * values under fresh numbers.
  */
 #include "support/xml_document.hpp"
 
@@ -61,17 +63,30 @@
   ASSERT_TRUE(doc.loadBytes("<r><a/><b><d></d></b></r>"));
   const XmlNodeStore& s = doc.store();
   EXPECT_EQ(s.rootNumber(), 4);
-  EXPECT_EQ(s.nameOf(1), "a");
-  EXPECT_EQ(s.nameOf(2), "d");
-  EXPECT_EQ(s.nameOf(3), "b");
-  EXPECT_EQ(s.nameOf(4), "r");
   // pathOf gives child positions from the root: d is the first child of the root's second child.
+  // numberAt leads from such a path, or from "@#n", back to the number.
+  struct Case {
+    int number;
+    const char* name;
+    int parent;
+    const char* path;
+  } cases[] = {
+      {1, "a", 4, "@1/@1"},
+      {2, "d", 3, "@1/@2/@1"},
+      {3, "b", 4, "@1/@2"},
+      {4, "r", 0, "@1"},  // a top-level element has parent 0
+  };
+  for (const auto& c : cases) {
+    XmlNode node;
+    ASSERT_TRUE(s.getNode(c.number, node)) << c.number;
+    EXPECT_EQ(node.parent, c.parent) << c.number;
+    EXPECT_EQ(s.nameOf(c.number), c.name) << c.number;
+    EXPECT_EQ(s.pathOf(c.number), c.path) << c.number;
+    EXPECT_EQ(s.numberAt(c.path), c.number) << c.path;
+    EXPECT_EQ(s.numberAt("@#" + std::to_string(c.number)), c.number) << c.number;
+  }
   // Number 0 maps to the root's path.
-  EXPECT_EQ(s.pathOf(2), "@1/@2/@1");
   EXPECT_EQ(s.pathOf(0), "@1");
-  XmlNode d;
-  ASSERT_TRUE(s.getNode(2, d));
-  EXPECT_EQ(d.parent, 3);
   // checkNode returns 0 for the root, 1 for another stored element and -1 for an unknown number.
   EXPECT_EQ(s.checkNode(4), 0);
   EXPECT_EQ(s.checkNode(1), 1);
@@ -116,10 +131,41 @@
   EXPECT_EQ(doc.childCount("item_get_response/item/skus"), 3);
   EXPECT_EQ(doc.childCount("item_get_response/item/nothing"), 0);
 
+  // Empty text does not tell an element without text from a path that names nothing; the number
+  // does. title is 1, the price and sku pairs take 2 to 7, then come skus, both x, item and the
+  // root.
+  struct Lookup {
+    const char* path;
+    int number;
+  } lookups[] = {
+      {"item_get_response", 12},
+      {"@#0/item", 11},
+      {"item_get_response/item/x", 9},
+      {"item_get_response/item/@4", 10},
+      {"item_get_response/item/skus", 8},
+      {"item_get_response/item/skus/@3", 7},
+      {"item_get_response/item/skus/@4", -1},
+      {"item_get_response/item/nothing", -1},
+      {"@2", -1},
+      {"@#99", -1},
+  };
+  const XmlNodeStore& s = doc.store();
+  for (const auto& l : lookups) {
+    EXPECT_EQ(s.numberAt(l.path), l.number) << l.path;
+    EXPECT_EQ(s.findNode(l.path) != nullptr, l.number != -1) << l.path;
+  }
+  EXPECT_EQ(s.pathOf(7), "@1/@1/@2/@3");
+
   // A released number no longer resolves through "@#n".
   ASSERT_TRUE(doc.removeAt("item_get_response/item/title"));
   // Removing title released its number 1.
   EXPECT_EQ(doc.textAt("@#1"), "");
+  EXPECT_EQ(s.numberAt("@#1"), -1);
+  EXPECT_EQ(s.checkNode(1), -1);
+  EXPECT_EQ(s.pathOf(1), "");
+  // The elements after title move up one position and keep their numbers.
+  EXPECT_EQ(s.numberAt("item_get_response/item/@1"), 8);
+  EXPECT_EQ(s.pathOf(7), "@1/@1/@1/@3");
 }
 
 TEST(XmlDocument, TextRules) {
@@ -332,6 +378,8 @@
   // Released numbers are reused before new ones are appended, the removed element's
   // own number first.
   const int before = doc.store().nodeCount();
+  // b's number is also the lowest one released here; RemovalReleasesAndReusesNumbers below tells
+  // the two rules apart.
   const int removedB = 3;  // root 1, a 2, b 3, c 4
   ASSERT_TRUE(doc.addChildAt("root", "n", "x"));
   // nodeCount does not grow because n takes a released slot rather than a new one.
@@ -343,6 +391,12 @@
   ASSERT_TRUE(again.loadBytes(doc.toBytes()));
   EXPECT_EQ(again.textAt("root/z"), "new");
   EXPECT_EQ(again.textAt("root/n"), "x");
+  // The numbers are not saved: the root was created first in doc but ends last in the reload.
+  EXPECT_EQ(doc.store().rootNumber(), 1);
+  EXPECT_EQ(doc.store().numberAt("root/z"), 2);
+  EXPECT_EQ(again.store().numberAt("root/z"), 1);
+  EXPECT_EQ(again.store().numberAt("root/n"), 2);
+  EXPECT_EQ(again.store().rootNumber(), 3);
 
   const auto path = std::filesystem::temp_directory_path() / "tessaly_xml_save_test.xml";
   ASSERT_TRUE(doc.saveFile(path.string()));
@@ -365,6 +419,34 @@
   ASSERT_TRUE(doc.removeAt("@1/@1"));
   EXPECT_EQ(doc.childCount("@1"), 0);
   EXPECT_EQ(doc.textAt("@#1"), "");
+}
+
+TEST(XmlNodeStore, RemovalReleasesAndReusesNumbers) {
+  XmlNodeStore store;
+  // a 1, d 2, e 3, b 4, c 5, r 6: b has a higher number than its children.
+  ASSERT_TRUE(store.load("<r><a/><b><d/><e/></b><c/></r>"));
+  EXPECT_EQ(store.removeNode(6), -1);  // the root stays
+  EXPECT_EQ(store.removeNode(4), 3);   // b, d and e
+  for (int number : {2, 3, 4}) {
+    EXPECT_EQ(store.checkNode(number), -1) << number;
+    EXPECT_EQ(store.removeNode(number), -1) << number;
+    EXPECT_EQ(store.addNode(number), -1) << number;
+  }
+  EXPECT_EQ(store.numberAt("r/@2"), 5);
+
+  // b's own number comes back first, although 2 and 3 are lower; the new child goes last.
+  EXPECT_EQ(store.addNode(6), 4);
+  EXPECT_EQ(store.pathOf(4), "@1/@3");
+  for (int i = 0; i < 2; ++i) {
+    const int reused = store.addNode(6);
+    EXPECT_TRUE(reused == 2 || reused == 3) << reused;
+  }
+  EXPECT_EQ(store.checkNode(2), 1);
+  EXPECT_EQ(store.checkNode(3), 1);
+  EXPECT_EQ(store.nodeCount(), 6);
+  // With no released number left, the table grows.
+  EXPECT_EQ(store.addNode(6), 7);
+  EXPECT_EQ(store.nodeCount(), 7);
 }
 
 TEST(XmlNodeStore, AttributeUtilityAndSiblingSwap) {
@@ -390,6 +472,14 @@
   // which r's children read c, b, a.
   XmlNodeStore store = doc.nodeStore();
   ASSERT_TRUE(store.setNode(1, nullptr, nullptr, nullptr, 2));
+  EXPECT_EQ(doc.store().numberAt("r/@1"), 1);
+  // The swap exchanges positions; each element keeps its number.
+  EXPECT_EQ(store.numberAt("r/@1"), 3);
+  EXPECT_EQ(store.pathOf(1), "@1/@3");
+  // a is last now, so an offset past the end moves nothing.
+  store.setNode(1, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(store.pathOf(1), "@1/@3");
+  EXPECT_EQ(store.pathOf(2), "@1/@2");
   doc.setNodeStore(store);
   EXPECT_EQ(doc.textAt("r/@1"), "");
   std::vector<std::string> names;
